EvaluatePerCase puts all its cases side by side in one row of a texture, so the number of cases it can take is capped by the largest texture the OpenGL implementation supports. A longer list asks for a texture that cannot exist, and the caller has no valid colours to compare. Make EvaluatePerCase work for case lists longer than that limit, still returning one colour per case in the order given. Lists that fit today must give the same colours, pixel bodies must not need any change, and a program that does not build must be reported as it is now.

EvaluatePerCase turns the number of cases directly into a texture dimension. It sets `width` to `cases.size()`, packs all arguments into one `inputs` vector, and creates both the float target and the input texture with that width. OpenGL limits a texture dimension to the implementation's maximum texture size, and nothing in these lines compares `width` with that limit. Once the list is longer, both allocations are invalid. What follows depends on how `Texture` and the framebuffer react to a failed allocation, but the pixels read back cannot be the wanted colours.

The limit matters because this helper exists to evaluate a GLSL body over many inputs. A sweep over all 65536 values of a 16-bit code is a natural use, and it is wider than a 16384-texel limit. The callers in the colour and GLSL library tests pass a table row's `cases` straight through, so a size restriction would have to be handled again in every such test. It belongs inside the helper, which already knows how cases map to texels.

I split the cases into consecutive batches, each at most as wide as the maximum texture size, and draw the batches one after another with the same program. `PackBatches` does the splitting and packing, and `DrawBatch` does the GL work for one batch. The lambda keeps building the program, loops over the batches and appends their colours to `pixels`. The program is built once however many batches there are, which is worthwhile because compiling and linking is probably the most expensive step.

The alternative that the present layout suggests is a target with several rows, where a case index is spread over `gl_FragCoord.x` and `gl_FragCoord.y`. That needs fewer draws, but the prelude would then have to know the number of arguments and compute a row offset, and the input texture's height would become the argument count times the number of target rows. That product runs into the same maximum size, so very long lists would need batches anyway. With one-row batches the prelude stays as it is, because within a batch `gl_FragCoord.x` is still the column of the case.

The limit comes from `RenderHub::GetMaximumTextureSize`, asked next to `GetOglVersion` and, like it, off the GL thread. Querying `GL_MAX_TEXTURE_SIZE` inside the lambda would also work, but then the packing would have to move onto the GL thread or be done after a separate round trip. Taking the number from the hub lets `PackBatches` run before `WithStorage`, as the packing does today.

A small example shows the arithmetic. Suppose the limit is 4 and there are 5 cases of 2 arguments. The present lines ask for a target 5 texels wide and an input texture of 5 by 2, with argument 1 of case 4 at index 1 * 5 + 4 = 9. Both textures exceed the limit. The new lines make a batch of 4 cases with 8 texels and a batch of 1 case with 2 texels. Argument 1 of case 4 is now at index 1 * 1 + 0 = 1 of the second batch, and its colour is the only pixel of that batch, appended after the first 4.

A list that fits goes through the same path with one batch. For 3 cases of 2 arguments under a limit of 16384, the present index is k * 3 + i. In `PackBatches`, `first` is 0 and `count` is 3, so the index is k * 3 + i again, over 6 texels. The target is 3 by 1 and the input texture 3 by 2 in both versions, so the shader sees the same texels and existing tests should get the same colours. With 20000 cases and the same limit, the batches hold 16384 and 3616 cases.

Two boundary values need care. A list of exactly the limit must give one full batch and no empty second one. The loop guarantees that, because it stops when `first` reaches `cases.size()`. A reported limit of 0 would be worse, since `first` would never advance. I therefore raise the limit to at least 1, which would mean slow single-case batches instead of a loop that never ends. I expect 0 only when detection has found no usable OpenGL, so this is a safeguard and not a mode anyone should rely on.

The GL state has to be right for each batch, not just for the first. `program.Use()` and the `EvalInputs` uniform are set once before the loop, since the uniform names texture unit 0 and that does not change. `DrawBatch` binds its own input texture to unit 0, attaches its own target, which also sets the viewport to that target's size, and activates the quad. The viewport matters because the last batch is usually narrower than the others. Reading back may touch bindings, so I set up the texture and the framebuffer afresh each time instead of assuming they survive `ReadFloat`.

Cleanup is divided the same way. `DrawBatch` unbinds its input texture before the two textures go out of scope, and the lambda unbinds the program after the last batch. Each batch's textures are released before the next batch allocates its own, so GPU memory is bounded by one batch and not by the whole list. Each batch attaches a new target to the shared framebuffer, just as successive calls of this function already do.

The build failure path keeps its behaviour. The program is still built first, and an invalid program returns from the lambda before any batch is drawn. `pixels` then stays empty, as before. The lambda now also reads `batches` by reference, which is safe for the same reason as `built` and `pixels`: `WithStorage` waits until the body has run. I extend the comment there to name it. The number of arguments is still the height of the input texture, as it is now, and the batches do not affect it.

A test should ask the hub for the maximum texture size and evaluate one case more than that, with a body that returns `EvalInput(0)` and inputs that encode the case index. It should check the number of colours and compare every one, because a wrong batch offset would show up just after the boundary. A second argument returned in another channel would pin the row packing of the narrow last batch. A list of exactly the limit is worth a case too. It still has to be checked that the viewport limit is never below the texture limit on the implementations in use, though the two normally agree.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a GLSL pixel body once per test case on the GL thread and returns one float colour per
- * case. EvaluatePerCase packs the arguments of every case into an input texture and puts a prelude
- * in front of the body so the body can sample that texture. It then draws a quad into a float
- * target that is one row high and reads that row back. FloatTexture and ReadFloat create and read
- * the RGBA32F textures and run only inside the GL call. A build failure is reported together with
- * the log captured while the program was built.
+ * case. EvaluatePerCase splits the cases into batches that fit the width of one texture and puts a
+ * prelude in front of the body. For each batch it packs the arguments into an input texture, which
+ * the body samples, draws a quad into a float target that is one row high and reads that row back.
+ * FloatTexture and ReadFloat create and read the RGBA32F textures and run only inside the GL call.
+ * A build failure is reported together with the log captured while the program was built.
  */
 #include <GL/glew.h>
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 
 )";
 
+// Consecutive cases that are drawn together, one pixel each.
+struct Batch {
+    int width = 0;   // number of cases
+    int height = 0;  // number of arguments of each case
+    std::vector<glm::vec4> inputs;
+};
+
+// Splits the cases, in order, into batches of at most `limit` (not 0) cases; each case has `rows`
+// arguments.
+std::vector<Batch> PackBatches(const std::vector<std::vector<glm::vec4>>& cases, std::size_t rows,
+                               std::size_t limit) {
+    std::vector<Batch> batches;
+    for (std::size_t first = 0; first < cases.size(); first += limit) {
+        const std::size_t count = std::min<std::size_t>(limit, cases.size() - first);
+        Batch batch{static_cast<int>(count), static_cast<int>(rows),
+                    std::vector<glm::vec4>(count * rows)};
+        // A batch of 3 cases of 2 arguments has 6 texels: argument k of its case i sits at
+        // k * 3 + i. That puts case i in column i and argument k in row k, as the prelude's
+        // texelFetch expects.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < rows; ++k)
+                batch.inputs[k * count + i] = cases[first + i][k];
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// One colour per case of the batch. The program is in use and samples unit 0. GL thread only.
+std::vector<glm::vec4> DrawBatch(const Batch& batch, Ogl::ShaderProgram& program,
+                                 const Ogl::ShaderStorage& storage) {
+    // One pixel per case, so gl_FragCoord.x of a fragment is the column of its case.
+    auto target = FloatTexture(batch.width, 1);
+    auto input = FloatTexture(batch.width, batch.height, batch.inputs.data());
+    input->Use(0);
+    storage.FBO().Attach(*target);
+    storage.Quad().Activate();
+    storage.Quad().Draw(program);
+    std::vector<glm::vec4> colours = ReadFloat(*target, storage);
+    // Later tasks on the shared GL thread must not inherit the texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return colours;
+}
+
 }  // namespace
 
 std::vector<glm::vec4> EvaluatePerCase(std::string_view pixelBody,
@@ -44,46 +88,37 @@
         ADD_FAILURE() << "EvaluatePerCase: no cases, or cases of different argument counts";
         return {};
     }
-    // Row k of the input texture holds argument k of every case.
-    const int width = static_cast<int>(cases.size());
-    // With 3 cases of 2 arguments there are 6 texels: argument k of case i sits at k * 3 + i. That
-    // puts case i in column i and argument k in row k, as the prelude's texelFetch expects.
-    std::vector<glm::vec4> inputs(cases.size() * rows);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (std::size_t k = 0; k < rows; ++k)
-            inputs[k * cases.size() + i] = cases[i][k];
     // The prelude comes first so the sampler uniform and EvalInput are declared before the body
     // uses them.
     const std::string body = std::string(kInputPrelude) + std::string(pixelBody);
-    // Detection happens off the GL thread; the capability picks the dialect.
-    const Ogl::OglCapability capability = Ogl::RenderHub::GetInstance().GetOglVersion();
+    // Detection happens off the GL thread; the capability picks the dialect, and the largest
+    // texture bounds a batch. At least 1, so that the batches always advance.
+    Ogl::RenderHub& hub = Ogl::RenderHub::GetInstance();
+    const Ogl::OglCapability capability = hub.GetOglVersion();
+    const std::size_t limit = std::max<std::size_t>(hub.GetMaximumTextureSize(), 1);
+    const std::vector<Batch> batches = PackBatches(cases, rows, limit);
     // The capture exists before the GL work starts, so lines logged by a failed build are kept for
     // the failure message.
     LogCapture log;
     bool built = false;
     std::vector<glm::vec4> pixels;
-    // built and pixels are captured by reference and read after this call. That relies on
-    // WithStorage waiting until the GL thread has run the lambda.
+    // batches, built and pixels are captured by reference, and the last two are read after this
+    // call. That relies on WithStorage waiting until the GL thread has run the lambda.
     WithStorage([&](const Ogl::ShaderStorage& storage) {
         Ogl::ShaderProgram program("GpuEval", Ogl::BuiltinVertexSources.at(Ogl::VShader::Id::XYUV),
                                    body, capability);
         built = program.IsValid();
         if (!built)
             return;
-        // The target is one pixel per case, so gl_FragCoord.x of a fragment is its case index.
-        auto target = FloatTexture(width, 1);
-        auto input = FloatTexture(width, static_cast<int>(rows), inputs.data());
         program.Use();
-        // The texture is bound to unit 0, and the sampler uniform below is set to the same unit.
-        input->Use(0);
+        // DrawBatch binds the input texture of each batch to the same unit.
         program.Uniform("EvalInputs", 0);
-        storage.FBO().Attach(*target);
-        storage.Quad().Activate();
-        storage.Quad().Draw(program);
-        pixels = ReadFloat(*target, storage);
-        // Unbinding the texture and the program keeps later tasks on the shared GL thread from
-        // inheriting them.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The batches follow the order of the cases, and so do the appended colours.
+        for (const Batch& batch : batches) {
+            const std::vector<glm::vec4> colours = DrawBatch(batch, program, storage);
+            pixels.insert(pixels.end(), colours.begin(), colours.end());
+        }
+        // Unbinding the program keeps later tasks on the shared GL thread from inheriting it.
         glUseProgram(0);
     });
     if (!built) {
